Simplify the wait window in `TProgressHelper` without changing what the operator sees. Today its geometry is worked out twice, once in the `TWaitWindow` constructor and again in `SetText`, so a change to the layout has to be made in both places. `ShowWait` also positions, shows and animates the window from outside, and `HideWait` has to lift the close guard before it closes the window. The window should have one layout calculation and look after its own placement and guarded closing. Captions, sizes, position, refused close requests and the public functions must stay as they are.

The wait window is laid out twice today. The `TWaitWindow` constructor places `animation_` at the origin, gives `message_` a geometry as wide as the animation, and fixes the window size to match. `SetText` then computes a width from the caption, moves the animation, sets the message geometry again and fixes the size again. Since `ShowWait` calls `SetText` straight after constructing the window, the constructor's numbers are always overwritten before anything appears on the screen.

That repetition has a real cost. The rule that the message sits directly under the animation and is `kMessageHeight` tall is written in both places. Someone who adds a margin between the two widgets in `SetText` would see the right result on the screen, while the constructor would still describe the old layout. Someone who changes only the constructor would see no effect at all and would have to find out why.

The second awkwardness is how much `ShowWait` and `HideWait` know about the window's insides. `ShowWait` creates it, sets its text, computes its position, shows it and reaches through `Animation()` to start the indicator. `HideWait` calls `Release()` and then `close()`, and the guard in `closeEvent` makes that order essential: a `close()` without `Release()` is simply ignored. These are steps of a single operation on the window, so they belong in the window class.

I give the constructor the text and let it finish by calling `SetText`. A window then has a valid caption and size as soon as it exists, and there is no separate initial layout to maintain. The layout itself goes into one private function, `LayOut`, which sits beside `kMessageHeight` and `kTitleReserve`, the two constants it uses. `SetText` keeps its two assignments and passes the text on. I keep the `resize` to `sizeHint()` in the constructor, because `LayOut` reads the animation's width and height. The `move(0, 0)` can go, because `LayOut` always sets the animation's position.

A smaller step would be to call a shared function from the constructor with the animation's own width and leave `ShowWait` alone. That would remove the repeated arithmetic, but it would keep a layout that nobody ever sees. A `QVBoxLayout` is the other obvious candidate, but its margins, spacing and size negotiation could alter the fixed dimensions. For a change that must not alter the window's appearance, keeping the explicit coordinates is the safer choice.

A short caption shows that the sizes hold. `TAnimate::sizeHint()` is 272 by 60. If the caption measures 100 pixels, the constructor now sets the window to 272 by 90, and `SetText` takes the larger of 272 and 220 and sets 272 by 90 again. With the new lines `LayOut` runs once and reaches the same result: the animation at x 0, the message at y 60 with height 30, and the window 272 by 90.

A longer caption shows where the first layout is wasted. At 300 pixels of text, the constructor first sets 272 by 90, and `SetText` then replaces it with 420 by 90 and moves the animation to x 74. In the new code the window goes directly to 420 by 90 with the animation at x 74. If the primary screen's free area starts at the origin and is 1920 by 1080, its `center()` is (959, 539), so the window lands at (749, 494) both before and after.

For showing, I add `ShowCentred`, which holds the placement, the `show()` call and `Play()` in their present order. It keeps the check for a missing primary screen, in which case the window is still shown and animated, only without being moved. Centring has to come after the text is laid out, because it depends on the final width. With the text passed to the constructor, that order follows from construction itself. `ShowWait` still assigns `Current()` after the window is shown and before it processes events, so I do not move the moment at which the window becomes reachable.

For closing, `ForceClose` sets `closable_` and calls `close()`, which replaces `Release()` and removes the chance of calling the two halves in the wrong order. I leave the deletion in `HideWait`, because the constructor deliberately disables `Qt::WA_DeleteOnClose` and its comment says that `HideWait` deletes the window itself. Deleting the window without closing it first would be shorter, but it would skip the close event, and I do not want to alter Qt's normal closing sequence in a refactor. `HideWait` also continues to clear `Current()` before the close begins.

The body of `closeEvent` becomes a single `setAccepted(closable_)`. Its two branches do nothing except accept or ignore the event according to that flag, so the result is the same for both values: a request from the operator is refused while the flag is false, and the close from `HideWait` is accepted. The comment above it names `Release`, so it has to name `ForceClose` instead.

The order inside the constructor deserves some care. At present `HideWhileModalWindows(this)` runs before `SetText`, and I keep that order by making `SetText` the last statement. By then both child widgets exist, which `LayOut` needs. `SetText` is not virtual, so calling it during construction is safe, and the font metrics are read before the window is shown, exactly as they are now.

No caller needs to change. The patch window uses `ShowWait` and `HideWait`, and existing tests also use `SetWaitCaption` and `WaitWindow`; these keep their signatures and results. A useful test would open the window with one caption, change it to a longer one, and compare its size with that of a window opened with the longer caption directly. It should also check that `close()` on the open window is refused, and that `HideWait` still destroys the window and leaves `WaitWindow()` null.

@@ -22,9 +22,11 @@
 
 namespace {
 
+// Looks after its own layout, place on the screen and guarded closing; TProgressHelper decides
+// only when there is a window and what it says.
 class TWaitWindow : public QWidget {
  public:
-  TWaitWindow()
+  explicit TWaitWindow(const QString& text)
       : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     // Kept off because HideWait deletes the window itself after close(); deleting on close as well
     // would free it twice.
@@ -32,41 +34,51 @@
     // Shown again after a dialog: the dialog's owner gets the focus back, not the wait window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     animation_ = new shared::TAnimate(this);
-    animation_->move(0, 0);
     animation_->resize(animation_->sizeHint());
     // The title bar is the window manager's and may be cut or missing: the text is in the body.
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("lbMessage"));
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
-    message_->setGeometry(0, animation_->height(), animation_->width(), kMessageHeight);
-    setFixedSize(animation_->width(), animation_->height() + kMessageHeight);
     shared::HideWhileModalWindows(this);
+    SetText(text);
   }
-  void Release() { closable_ = true; }
-  shared::TAnimate* Animation() { return animation_; }
+  // Centres the window on the primary screen's free area, shows it and starts its animation.
+  void ShowCentred() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QRect area = screen->availableGeometry();
+      move(area.center() - QPoint(width() / 2, height() / 2));
+    }
+    show();
+    animation_->Play();
+  }
+  // Lifts the guard in closeEvent and closes the window; deleting it is left to the caller.
+  void ForceClose() {
+    closable_ = true;
+    close();
+  }
   void SetText(const QString& text) {
     setWindowTitle(text);
     message_->setText(text);
-    // Wide enough for the title bar to hold the text beside its buttons as well.
-    const int width = std::max(animation_->width(), fontMetrics().horizontalAdvance(text) + kTitleReserve);
-    animation_->move((width - animation_->width()) / 2, 0);
-    message_->setGeometry(0, animation_->height(), width, kMessageHeight);
-    setFixedSize(width, animation_->height() + kMessageHeight);
+    LayOut(text);
   }
 
  protected:
-  // Close requests from the operator or the window manager are ignored until Release has been
-  // called, so only HideWait can close the window.
-  void closeEvent(QCloseEvent* event) override {
-    if (closable_) {
-      event->accept();
-    } else {
-      event->ignore();
-    }
+  // Close requests from the operator or the window manager are ignored: only ForceClose, which
+  // HideWait calls, gets past this guard.
+  void closeEvent(QCloseEvent* event) override { event->setAccepted(closable_); }
+
+ private:
+  // The animation on top, centred, and the message under it across the whole width.
+  void LayOut(const QString& text) {
+    // Wide enough for the title bar to hold the text beside its buttons as well.
+    const int width = std::max(animation_->width(), fontMetrics().horizontalAdvance(text) + kTitleReserve);
+    const int messageTop = animation_->height();
+    animation_->move((width - animation_->width()) / 2, 0);
+    message_->setGeometry(0, messageTop, width, kMessageHeight);
+    setFixedSize(width, messageTop + kMessageHeight);
   }
 
- private:
   static constexpr int kMessageHeight = 30;
   static constexpr int kTitleReserve = 120;
   shared::TAnimate* animation_;
@@ -85,14 +97,8 @@
 
 void TProgressHelper::ShowWait(const std::string& caption) {
   HideWait();
-  auto* window = new TWaitWindow();
-  window->SetText(shared::QStr(caption));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-  }
-  window->show();
-  window->Animation()->Play();
+  auto* window = new TWaitWindow(shared::QStr(caption));
+  window->ShowCentred();
   Current() = window;
   QApplication::processEvents();
 }
@@ -109,8 +115,7 @@
     // Cleared before the window is closed and deleted, so nothing that runs during the close finds
     // a window that is being torn down.
     Current() = nullptr;
-    window->Release();
-    window->close();
+    window->ForceClose();
     delete window;
   }
 }
